The live view tests look at each update as a message, but do not check what a page ends up showing after applying it. For the first update they check only how many units arrive, so a unit carrying another unit's HTML would pass. No test covers a page that asks again after several publishes, or one that joins late while another is already following. The tests should follow a page through its updates and compare the body it shows with the published one, including in those two cases, because that is what readers depend on.

The first test publishes `kBody` and a "runs" panel, asks for an update with `since` at 0, and inspects the JSON that comes back. It checks that the update is full, that the order is b:1, b:2, b:3, and that `units` has three entries. Those are checks on the message. What matters to a reader is the rendering that results when the message is applied to what the page already holds, and these lines never build that rendering.

The clearest hole is the unit count. Suppose the first update carried "<p>two</p>" under b:1 and "<p>one</p>" under b:2. The order would still be right, the size would still be 3, and these assertions would pass, although the page would show the first two paragraphs exchanged. If I rebuild the body from the update and compare it with `kBody`, the first element is b:1 with "<p>two</p>" instead of "<p>one</p>", and the comparison fails.

I could close that hole by comparing `full["units"]` with a literal object, and leave the rest alone. That covers one message, but it does not express the property the incremental protocol promises: the sum of the updates equals the published state. A small `Page` in the test expresses it directly. It keeps its own `since`, order, units and panels, applies each update, and can be compared with the published `std::vector<HtmlUnit>` at any point, because `HtmlUnit` already has a defaulted equality.

`Page::follow` goes through the existing `next` helper, so it keeps the zero wait and the null Json for no update. On a full update it clears units and panels first, since a full update must stand on its own. It replaces the order only when the update contains one, and then overwrites the units and panels that were sent. It also compares "v" with `since`, because the header of `LiveView` documents that `since` moves to the version sent, and a mismatch there would make the next request start from the wrong place.

`Page::body` walks the order and looks each key up. A key without a unit is the failure I most want to see clearly, so it yields "(never sent)" as its HTML rather than being skipped or throwing. The vector comparison then fails, and the text identifies the cause. Skipping such a key would also fail, but the shorter vector would say less about why.

In the first test I keep the message assertions, because they pin down something the page cannot: that updates stay small. A view that resent all the units every time would give a correct page and still break the point of the design. So the two kinds of check belong side by side. After the full update the page must show `kBody`, after the second publish it must show `edited`, and after the third it must show `moved`.

The third step shows how they complement each other. The update has the order b:2, b:3, b:4 and only b:4 among its units. The present assertions confirm exactly that. With the page applied, b:2 must come out as "<p>TWO</p>" from the earlier patch, b:3 as "<p>three</p>" from the full update, and b:4 from this one. The result therefore depends on all three updates fitting together.

A page that asks after every publish is the easy case. A slow connection can let several publishes pass, so I want a test where the body changes twice and the panel once before the page asks again. First b:1 becomes "<p>ONE</p>", then b:1 and b:3 exchange places, and then the "runs" panel is emptied. The version has moved more than once, and a single patch has to cover it all.

The expected patch follows from the header's contract that units whose HTML did not change keep their version. The patch is not full, its units are only b:1 with "<p>ONE</p>", and its panels are only "runs" with an empty text. The exchange itself shows in the order, so b:3 moves without being resent. The page must then show b:3, b:2, b:1, and a further request must give nothing. The emptied panel has to travel as an empty string, because otherwise the page would keep the old "<ol></ol>".

In the same test a second page starts from 0 once the first has caught up. Each page owns its `since`, so the first page's progress must not shorten what the second receives: it has to get a full update and show the same body. For the panel I compare the two pages' "runs" text instead of asserting that the full update names it. Whether a full update lists an empty panel or omits it is not specified, and both give the same page.

There are two things I deliberately leave unasserted. I give no concrete version numbers, since only their relation to `since` and `view.version()` matters. `Page` also keeps units that have left the order, and nothing here claims whether a unit that leaves and later returns unchanged is sent again. Everything stays single-threaded with a zero wait, so the new checks add no timing dependence. The only other needs are the standard headers for the containers and `std::swap`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/util/json.h"
 
@@ -19,25 +23,60 @@
   return *parse_json(*text);
 }
 
+// One page: it applies each update to what it already holds, as the browser has to.
+struct Page {
+  std::uint64_t since = 0;
+  std::vector<std::string> order;
+  std::map<std::string, std::string> units;
+  std::map<std::string, std::string> panels;
+
+  // Applies the next update and returns it; a null Json when there is none.
+  Json follow(LiveView& view) {
+    const Json update = next(view, since);
+    if (update.is_null()) return update;
+    EXPECT_EQ(update["v"], since);
+    if (update["full"].get<bool>()) {
+      units.clear();
+      panels.clear();
+    }
+    if (update.contains("order")) order = update["order"].get<std::vector<std::string>>();
+    for (const auto& [key, html] : update["units"].items()) units[key] = html.get<std::string>();
+    for (const auto& [name, html] : update["panels"].items()) panels[name] = html.get<std::string>();
+    return update;
+  }
+
+  // The body the page shows. A unit the order names but no update held is marked as such.
+  std::vector<HtmlUnit> body() const {
+    std::vector<HtmlUnit> shown;
+    for (const std::string& key : order) {
+      const auto unit = units.find(key);
+      shown.push_back({key, unit == units.end() ? "(never sent)" : unit->second});
+    }
+    return shown;
+  }
+};
+
 const std::vector<HtmlUnit> kBody = {{"b:1", "<p>one</p>"}, {"b:2", "<p>two</p>"}, {"b:3", "<p>three</p>"}};
 
 TEST(LiveView, AFirstUpdateHoldsEverythingAndLaterOnesOnlyTheChange) {
   LiveView view;
   view.publish_body(kBody);
   view.publish_panel("runs", "<ol></ol>");
-  std::uint64_t since = 0;
-  const Json full = next(view, since);
+  Page page;
+  const Json full = page.follow(view);
   EXPECT_EQ(full["full"], true);
   EXPECT_EQ(full["order"], Json::array({"b:1", "b:2", "b:3"}));
   EXPECT_EQ(full["units"].size(), 3u);
   EXPECT_EQ(full["panels"]["runs"], "<ol></ol>");
   // `since` has advanced to the view's current version, so the next call sees only later changes.
-  EXPECT_EQ(since, view.version());
+  EXPECT_EQ(page.since, view.version());
+  EXPECT_EQ(page.body(), kBody);
 
   auto edited = kBody;
   edited[1].html = "<p>TWO</p>";
   view.publish_body(edited);
-  const Json patch = next(view, since);
+  const Json patch = page.follow(view);
+  EXPECT_EQ(page.body(), edited);
   EXPECT_EQ(patch["full"], false);
   EXPECT_FALSE(patch.contains("order")) << "the order did not change";
   // Only the edited unit is sent; the units that did not change are left out.
@@ -50,9 +89,38 @@
   // Dropping b:1 and appending b:4 changes the order, so the order is sent. Of the units, only the
   // new one is sent.
   view.publish_body(moved);
-  const Json reordered = next(view, since);
+  const Json reordered = page.follow(view);
+  EXPECT_EQ(page.body(), moved);
   EXPECT_EQ(reordered["order"], Json::array({"b:2", "b:3", "b:4"}));
   EXPECT_EQ(reordered["units"], Json({{"b:4", "<p>four</p>"}})) << "only the new unit travels";
+}
+
+TEST(LiveView, APageThatFellBehindAndALatePageShowTheSame) {
+  LiveView view;
+  view.publish_body(kBody);
+  view.publish_panel("runs", "<ol></ol>");
+  Page behind;
+  behind.follow(view);
+
+  // An edit, a move and an emptied panel go by before the page asks again.
+  auto body = kBody;
+  body[0].html = "<p>ONE</p>";
+  view.publish_body(body);
+  std::swap(body[0], body[2]);
+  view.publish_body(body);
+  view.publish_panel("runs", "");
+  const Json patch = behind.follow(view);
+  EXPECT_EQ(patch["full"], false);
+  EXPECT_EQ(patch["units"], Json({{"b:1", "<p>ONE</p>"}})) << "a move alone resends no unit";
+  EXPECT_EQ(patch["panels"], Json({{"runs", ""}}));
+  EXPECT_EQ(behind.body(), body);
+  EXPECT_TRUE(behind.follow(view).is_null());
+
+  // The first page's progress does not shorten what a new page gets.
+  Page late;
+  EXPECT_EQ(late.follow(view)["full"], true);
+  EXPECT_EQ(late.body(), body);
+  EXPECT_EQ(late.panels["runs"], behind.panels["runs"]);
 }
 
 TEST(LiveView, PublishingTheSameRenderingIsNoUpdate) {
